In the render queue, all five Add calls set up their node by hand, repeating the same statements for the kind and the sort key. The packing of alpha and fade bits is also split: `AddObjectAt` packs them into `m_colour`, and `Draw` takes them apart far away in its switch, with only a comment linking the two. Please remove the repetition and keep both halves of the packing together, so that a change to how a node is filled or read cannot miss a spot. Queued nodes, their order and what is drawn must stay exactly the same.

Each of the five Add calls begins its real work with the same three statements: declare a `RenderQueueNode`, set `m_kind`, and set `m_key`. `AddObject`, `AddObjectAt` and `AddPicture` then all assign `m_object` as well. Only the values differ between the calls, so the repeated part carries no information of its own. Anyone who adds a sixth kind has to copy it again and check by eye that no field was forgotten.

The second awkward spot is the alpha and fade bits of an object drawn at a point. `AddObjectAt` writes `uint32_t(alpha) << 8 | fadeBits` into `m_colour`. The QUEUE_NODE_OBJECT_AT case in `Draw` reads it back with `node.m_colour >> 8` and a cast to `uint8_t`. These are two halves of one encoding, but they sit in different functions. If someone changes the shift in one of them, the code still compiles and the object is simply drawn with the wrong fade.

I want small functions in an unnamed namespace near the top of this source file. `MakeNode` takes the kind and the key and returns a node with nothing to draw yet. `MakeObjectNode` builds on it and also points `m_object` at its target, which covers the two object kinds and the picture. `PackFade` does the packing, and right below it `PlaceObject` writes the node's point, alpha and fade bits into the animated object. That puts the encoding and its decoding next to each other.

One alternative is a constructor on `RenderQueueNode` itself. I leave that out because the struct is declared in a header and other code reads the nodes through `Nodes()`. A constructor would change how the struct may be initialised everywhere for a gain that only the Add calls need. Free functions with internal linkage keep the whole matter in one source file and leave the class interface alone.

Another alternative is one function that takes every possible field, with defaults for those a kind does not use. Its calls would be harder to read than the present code, because a model goes into `m_model` while a picture goes into `m_object`, and a text needs a string and a colour. So the model and the text use only `MakeNode` and then set their own fields. Those statements are not repeated elsewhere, and they say what is particular to the kind.

I also consider moving the whole switch out of `Draw`, but I decide against it. The other cases do not duplicate anything in the Add calls, so moving them would only relocate code. The object-at case is different, because five of its statements are the counterpart of what `AddObjectAt` stores. Only those go into `PlaceObject`; the weak reference lookup and the call to `object->Draw()` stay in the case.

The order of the key's members deserves care. `RenderQueueKey` holds layer, then y, then x, while the public calls take x before y. I keep passing the key as a braced list in the same order as now, for example `{layer, y, x}` in `AddPicture`. The helpers take a finished `RenderQueueKey` and not three loose integers, so they do not introduce another place where the coordinates could be swapped.

Take `AddObjectAt` for an object of layer 5 at x 40, y 60, with alpha 255 and fade bits 3. Under the present lines the node has kind QUEUE_NODE_OBJECT_AT, key {5, 60, 40} and colour 0xFF03. When its turn comes, the object gets screen x 40, y 60, z 0, alpha 255 and fade bits 3. Under the new lines `MakeObjectNode` yields the same kind and key, `PackFade(255, 3)` yields the same 0xFF03, and `PlaceObject` sets the same five members.

A picture shows the simpler path. `AddPicture(image, 2, 10, 20)` now fills a node with kind QUEUE_NODE_PICTURE and key {2, 20, 10}, assigns the image and passes the node to `Insert`. With `MakeObjectNode` the node handed to `Insert` has the same three values and its other fields keep their defaults. `Insert` takes an rvalue reference, and the value returned by the helper binds to it directly, so no named node or `std::move` is needed there.

The edge cases keep their present treatment. The null checks still come before any call on the object, model or image, so `GetLayer` or `GetScreenY` is not reached with a null pointer. In `AddObject` the key is still read at the moment of queueing, and I keep the comment that says so beside it. An alpha above 255 also survives, because `alpha` is 16 bits wide and shifts into a 32-bit value: 300 with fade bits 3 packs to 0x12C03 and reads back as 300 and 3.

`PlaceObject` takes the node by reference, and in `Draw` that reference matters, because a drawn object may queue more nodes and move the vector's storage. The helper copies what it needs into the object and returns before `object->Draw()` runs. Nothing reads the node after that call in this case, just as today. The comment in `AddObjectAt` about the object staying unchanged until its turn remains true and stays there, while the part that describes the bit layout moves to `PackFade`.

No caller has to change, since the signatures of the Add calls stay as they are. The field code passes an alpha and a covering flag to `AddObjectAt`, and the tests read kinds, objects and texts from `Nodes()`; both get the same values as before. A useful test would queue one animated object twice with different points and fades, for example alpha 255 with bits 3 and alpha 128 with bits 1. It would check that the nodes' colours are 0xFF03 and 0x8001, and that each draw sees its own point, alpha and fade bits.

@@ -19,6 +19,40 @@
 #include "graphics/text_renderer.h"
 
 CRenderQueue* g_pRenderQueue = nullptr;
+
+namespace {
+
+// A node of the kind with its place in the order, and nothing to draw yet.
+RenderQueueNode MakeNode(uint8_t kind, const RenderQueueKey& key) {
+    RenderQueueNode node;
+    node.m_kind = kind;
+    node.m_key = key;
+    return node;
+}
+
+// The same for an object or a picture, which the node holds by weak reference.
+RenderQueueNode MakeObjectNode(uint8_t kind, const RenderQueueKey& key, CRefTarget* object) {
+    RenderQueueNode node = MakeNode(kind, key);
+    node.m_object.Assign(object);
+    return node;
+}
+
+// Alpha sits above the low eight bits, which hold the fade bits: 255 and 3 pack to 0xFF03.
+// PlaceObject takes them apart again.
+uint32_t PackFade(uint16_t alpha, uint8_t fadeBits) {
+    return uint32_t(alpha) << 8 | fadeBits;
+}
+
+// Gives the object the screen point, alpha and fade bits its node was queued with.
+void PlaceObject(CAniObject& object, const RenderQueueNode& node) {
+    object.m_screenX = node.m_key.x;
+    object.m_screenY = node.m_key.y;
+    object.m_screenZ = 0;
+    object.m_alpha = uint16_t(node.m_colour >> 8);
+    object.m_fadeBits = uint8_t(node.m_colour);
+}
+
+}  // namespace
 
 CRenderQueue::CRenderQueue() = default;
 
@@ -129,50 +163,36 @@
 
 void CRenderQueue::AddObject(CBaseObject* object) {
     if (!object) return;
-    RenderQueueNode node;
-    node.m_kind = QUEUE_NODE_OBJECT;
     // The key is taken now: an object that moves before Draw keeps the place it was queued with.
-    node.m_key = {object->GetLayer(), object->GetY(), object->GetX()};
-    node.m_object.Assign(object);
-    Insert(std::move(node));
+    const RenderQueueKey key{object->GetLayer(), object->GetY(), object->GetX()};
+    Insert(MakeObjectNode(QUEUE_NODE_OBJECT, key, object));
 }
 
 void CRenderQueue::AddObjectAt(CAniObject* object, int32_t x, int32_t y, uint16_t alpha, uint8_t fadeBits) {
     if (!object) return;
-    RenderQueueNode node;
-    node.m_kind = QUEUE_NODE_OBJECT_AT;
-    node.m_key = {object->GetLayer(), y, x};
-    node.m_object.Assign(object);
-    // Alpha sits above the low eight bits, which hold the fade bits: 255 and 3 pack to 0xFF03, and
-    // Draw takes them apart again. The object itself is not changed until its turn, so it can be
-    // queued several times with different values.
-    node.m_colour = uint32_t(alpha) << 8 | fadeBits;
+    RenderQueueNode node = MakeObjectNode(QUEUE_NODE_OBJECT_AT, {object->GetLayer(), y, x}, object);
+    // The object itself is not changed until its turn, so it can be queued several times with
+    // different values.
+    node.m_colour = PackFade(alpha, fadeBits);
     Insert(std::move(node));
 }
 
 void CRenderQueue::AddModel(IQueuedModel* model) {
     if (!model) return;
-    RenderQueueNode node;
-    node.m_kind = QUEUE_NODE_MODEL;
-    node.m_key = {QUEUE_MODEL_LAYER, model->GetScreenY(), model->GetScreenX()};
+    RenderQueueNode node =
+        MakeNode(QUEUE_NODE_MODEL, {QUEUE_MODEL_LAYER, model->GetScreenY(), model->GetScreenX()});
     node.m_model.Assign(model);
     Insert(std::move(node));
 }
 
 void CRenderQueue::AddPicture(CImageFileResource* image, int32_t layer, int32_t x, int32_t y) {
     if (!image) return;
-    RenderQueueNode node;
-    node.m_kind = QUEUE_NODE_PICTURE;
-    node.m_key = {layer, y, x};
-    node.m_object.Assign(image);
-    Insert(std::move(node));
+    Insert(MakeObjectNode(QUEUE_NODE_PICTURE, {layer, y, x}, image));
 }
 
 void CRenderQueue::AddText(const char* text, uint32_t colour, int32_t x, int32_t y) {
     if (!text || !*text) return;
-    RenderQueueNode node;
-    node.m_kind = QUEUE_NODE_TEXT;
-    node.m_key = {QUEUE_TEXT_LAYER, y, x};
+    RenderQueueNode node = MakeNode(QUEUE_NODE_TEXT, {QUEUE_TEXT_LAYER, y, x});
     char cut[QUEUE_TEXT_MAX + 1];
     CopyDbcsPrefix(text, QUEUE_TEXT_MAX, cut, sizeof cut);
     node.m_text = cut;
@@ -200,11 +220,7 @@
                 break;
             case QUEUE_NODE_OBJECT_AT:
                 if (auto* object = node.m_object.GetAs<CAniObject>()) {
-                    object->m_screenX = node.m_key.x;
-                    object->m_screenY = node.m_key.y;
-                    object->m_screenZ = 0;
-                    object->m_alpha = uint16_t(node.m_colour >> 8);
-                    object->m_fadeBits = uint8_t(node.m_colour);
+                    PlaceObject(*object, node);
                     object->Draw();
                 }
                 break;
